In the label-type tree, an empty group is filled with a placeholder row borrowed from elsewhere in the table. That row looks like any other, so a user who chooses the group may take a label type that does not belong to it without noticing. A group line also gives no hint of which label type it chooses.

Show placeholder rows in italics, with a tool tip naming the label type taken instead and the group it comes from, if any. Tool tips on group lines should say what choosing them takes. Displayed texts and chosen rows must stay the same.

The model answers a single role today. `data()` returns an empty `QVariant` as soon as the role is anything but `Qt::DisplayRole`, so a view can learn the caption of a group and the two texts of a row, and nothing more. That would be enough if every row under a group belonged there, but `load()` deliberately breaks that rule. Its comment says that an empty group takes the first row of its wanted class, or row 0 when there is none, so that choosing the group still yields a row.

The substitution itself is sensible, because a group line can be made the current index and the caller then needs some table row. The trouble is that the tree keeps quiet about it. The same comment admits that a row can stand in two groups, yet the borrowed copy is drawn exactly like the genuine one. Someone who picks a group by its caption has no way to see that the label type they get is sorted under a different caption.

A concrete case shows it. Suppose no row of the table belongs to Blackmark Sensed, which is group 11, and no row has its wanted class, so the placeholder is row 0. Let row 0 have the SKU 100 and the name Plain, and let it be continuous stock 2 inches wide. The index of that row under group 11 has internal id 13. Under the present lines column 1 displays 100 and column 2 displays Plain, while `Qt::ToolTipRole` and `Qt::FontRole` both give an invalid `QVariant`.

Under the new lines the two display texts are the same, but the font role gives an italic `QFont` and the tool tip reads: The group Blackmark Sensed has no label type of its own. 100 Plain from 2" Continuous is chosen instead. The Blackmark Sensed line itself gives the same tool tip, which matters because the group may well be collapsed when the user chooses it.

The model needs to know which rows are placeholders. The obvious way is to have `load()` record it in a flag per group, but that needs a new member in the class, and the information can be derived exactly without one. A placeholder is added only to a group that received no row in the sorting loop. So its row either sorts into another group or was passed over because its first cell is empty. Comparing the group a row sorts into with the group it is displayed under therefore settles the question, and no genuine row can fail that comparison.

For the comparison to be reliable, the sorting rule has to exist once. I move the body of the loop, meaning the test for an empty first cell and the call to `groupFor()` with the class, category and width cells, into a helper called `groupOfRow()`. It returns `NoGroup` for a row that is passed over. `load()` then pushes the row only when a group comes back, which leaves the same rows in the same order. If the helper and the loop were separate copies, a later change to one of them could turn genuine rows italic.

Both new roles also need the table row behind an index, and `tableRowForIndex()` cannot supply it safely. It returns 0 both for a real row 0 and for an index with nothing behind it, so before a successful `load()` every group line would claim to choose row 0. I put its decoding into `rowInGroups()`, which returns `NoRow` when nothing is found. `tableRowForIndex()` becomes the larger of 0 and that result, so its callers still get 0 for an invalid index or an empty group.

The display branch for rows can use the same helper, because it decodes the group and checks the row against the size of the group in the same way. That removes the second copy of the arithmetic from `data()`. The checks against a group number or row that is too large stay in force: casting to unsigned still turns a negative value into a huge one, so one upper bound rejects both ends.

A few table contents need care in the tool tip. A placeholder whose first cell is empty sorts into no group, so there is no origin to name, and the second sentence then says only that the label type is chosen instead. With a table of no rows at all, the placeholder is still row 0, but `text()` gives an empty string for a cell outside the table. The name is then empty too, and the tool tip stops after saying that the group has no label type of its own.

A genuine group line gets a short tool tip as well, because choosing a group silently means choosing its first row. The tests have Die Cut choosing table row 6, with row 9 as its second row, so that line will say Chooses followed by the SKU and name of row 6. A genuine row gets no tool tip, since its own columns already show both texts and repeating them would only add noise.

I considered a disabled look for the placeholder, either by colour or through `flags()`. Grey text suggests that the line cannot be chosen, and actually disabling it would change what a user can select, which is not the aim here. Italics say that the line is different while leaving it usable. A default `QFont` with only the italic property set should also merge with the font of the view, so the family and size in the dialog should stay as they are.

Views ask for many roles per cell while painting, and each cell of the table may have to be read from the file, since the table caches only the record read last. So `data()` decides first whether the role has an answer for this kind of line and leaves before touching the table when it has none. In particular, a font request for a group line reads nothing, because captions are never set in italics. For a row, the font check reads the same record as the displayed text, so it should usually find the fields already split.

The pointer to the table may be null, and `groupOfRow()` takes a reference, so I have to be sure of it before dereferencing. `load()` returns false without a table and so never fills a group in that case, which means that `rowInGroups()` gives `NoRow` and `data()` has already returned. I state that in a comment beside the call, because the guarantee comes from another function and is easy to overlook.

A test should pin down both sides of the distinction. With a table that leaves a group empty, the row under it should give an italic font and a tool tip naming its own group, while the same table row under its real group gives neither. The group line should name the first row when it is genuine and explain the placeholder when it is not. Before `load()` succeeds, both roles should be invalid on every group line, and `tableRowForIndex()` should still give 0. The existing checks on captions, names and chosen rows ought to hold unchanged.

@@ -2,17 +2,22 @@
  * Sorts the rows of a label-type table into fixed groups and presents them to Qt views as a
  * two-level tree. load() fills m_groups with table row numbers only; the cell texts stay in the
  * table and are read when a view asks for them. An index's level and group are carried by its
- * internal id, which index() writes and parent(), rowCount(), data() and tableRowForIndex()
- * decode. Until load() has succeeded, the groups have captions but no rows.
+ * internal id, which index() writes and groupOfIndex(), rowInGroups(), parent(), rowCount() and
+ * data() decode. Until load() has succeeded, the groups have captions but no rows. An empty
+ * group's placeholder row is shown in italics, and tool tips tell what such a group chooses.
  */
 #include "csvtreemodel.h"
 
 #include "config.h"
 #include "csvtablemodel.h"
 
+#include <QFont>
+
 namespace {
 
 constexpr quintptr GroupId = 1;
+constexpr int NoGroup = -1;
+constexpr int NoRow = -1;
 constexpr int ClassColumn = 5;
 constexpr int WidthColumn = 7;
 constexpr int CategoryColumn = 11;
@@ -44,6 +49,53 @@
     default:
         return 1;
     }
+}
+
+// The group that load() sorts a table row into; NoGroup for a row that it passes over, one whose
+// first cell is empty.
+int groupOfRow(const CsvTableModel &table, int row)
+{
+    if (table.text(row, 0).isEmpty())
+        return NoGroup;
+    return CsvTreeModel::groupFor(table.text(row, ClassColumn).toInt(),
+                                  table.text(row, CategoryColumn).toInt(),
+                                  table.text(row, WidthColumn));
+}
+
+// The group that a valid index is, or that its row is under. Not checked against GroupCount.
+quintptr groupOfIndex(const QModelIndex &index)
+{
+    return index.internalId() == GroupId ? quintptr(index.row()) : index.internalId() - 2;
+}
+
+// The table row that an index stands for, a row's own or a group's first; NoRow when the groups
+// hold none for it.
+int rowInGroups(const std::vector<int> (&groups)[CsvTreeModel::GroupCount], const QModelIndex &index)
+{
+    if (!index.isValid() || index.internalId() < GroupId)
+        return NoRow;
+    // Casting to unsigned turns a negative row into a huge number, so one upper bound rejects both
+    // ends. Row 2 under Die Cut has id 12: the group is 12 - 2 = 10, and the answer is
+    // groups[10][2].
+    const quintptr group = groupOfIndex(index);
+    if (group >= CsvTreeModel::GroupCount)
+        return NoRow;
+    const std::vector<int> &rows = groups[group];
+    const size_t row = index.internalId() == GroupId ? 0 : size_t(index.row());
+    return row < rows.size() ? rows[row] : NoRow;
+}
+
+// The tool tip of a group that holds just a placeholder. The name is empty when the table has no
+// rows, the origin when the placeholder is sorted into no group.
+QString placeholderToolTip(const QString &caption, const QString &name, const QString &origin)
+{
+    const QString missing = CsvTreeModel::tr("The group %1 has no label type of its own.").arg(caption);
+    if (name.isEmpty())
+        return missing;
+    const QString substitute = origin.isEmpty()
+        ? CsvTreeModel::tr("%1 is chosen instead.").arg(name)
+        : CsvTreeModel::tr("%1 from %2 is chosen instead.").arg(name, origin);
+    return missing + QLatin1Char(' ') + substitute;
 }
 
 } // namespace
@@ -88,11 +140,9 @@
         group.clear();
     const int rows = m_table->rowCount();
     for (int r = 0; r < rows; ++r) {
-        if (cell(r, 0).isEmpty())
-            continue;
-        const int group = groupFor(cell(r, ClassColumn).toInt(), cell(r, CategoryColumn).toInt(),
-                                   cell(r, WidthColumn));
-        m_groups[group].push_back(r);
+        const int group = groupOfRow(*m_table, r);
+        if (group != NoGroup)
+            m_groups[group].push_back(r);
     }
     // An empty group takes the first row of its wanted class, or row 0 when there is none, so that
     // choosing the group still yields a row. A row can thus stand in two groups: one of class 0
@@ -116,20 +166,8 @@
 
 int CsvTreeModel::tableRowForIndex(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.internalId() < GroupId)
-        return 0;
-    // Rows and groups are checked: a group that holds nothing (the table did not load)
-    // chooses row 0.
-    const bool isGroup = index.internalId() == GroupId;
-    // Casting to unsigned turns a negative row into a huge number, so one upper bound rejects both
-    // ends. Row 2 under Die Cut has id 12: the group is 12 - 2 = 10, and the answer is
-    // m_groups[10][2].
-    const quintptr group = isGroup ? quintptr(index.row()) : index.internalId() - 2;
-    if (group >= GroupCount)
-        return 0;
-    const std::vector<int> &rows = m_groups[group];
-    const size_t row = isGroup ? 0 : size_t(index.row());
-    return row < rows.size() ? rows[row] : 0;
+    // An invalid index, or a group that holds nothing (the table did not load), chooses row 0.
+    return qMax(0, rowInGroups(m_groups, index));
 }
 
 QModelIndex CsvTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -189,18 +227,39 @@
 
 QVariant CsvTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    if (index.internalId() == GroupId)
+    const bool isGroup = index.internalId() == GroupId;
+    if (isGroup && role == Qt::DisplayRole)
         return index.column() == 0 && index.row() >= 0 ? QVariant(groupCaption(index.row())) : QVariant();
+    // Views ask for many roles; those without an answer end here, before the table is read.
+    const bool isAnswered = role == Qt::ToolTipRole
+        || (!isGroup && (role == Qt::DisplayRole || role == Qt::FontRole));
+    const int row = isAnswered ? rowInGroups(m_groups, index) : NoRow;
+    if (row == NoRow)
+        return QVariant();
     // Columns 1 and 2 show the table's columns 0 and 1, as column 0 holds the group captions;
     // headerData() shifts its sections the same way.
-    if (index.column() == 1 || index.column() == 2) {
-        const quintptr group = index.internalId() - 2;
-        if (group < GroupCount && index.row() >= 0 && size_t(index.row()) < m_groups[group].size())
-            return cell(m_groups[group][size_t(index.row())], index.column() - 1);
-    }
-    return QVariant();
+    if (role == Qt::DisplayRole)
+        return index.column() == 1 || index.column() == 2 ? QVariant(cell(row, index.column() - 1))
+                                                          : QVariant();
+    // load() fills the groups from a table only, so m_table is not null once a row is found. A row
+    // that sorts into another group than the one it is under, or into none, is a placeholder.
+    const int group = int(groupOfIndex(index));
+    const int ownGroup = groupOfRow(*m_table, row);
+    const bool isPlaceholder = ownGroup != group;
+    if (role == Qt::FontRole) {
+        if (!isPlaceholder)
+            return QVariant();
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    const QString name = (cell(row, 0) + QLatin1Char(' ') + cell(row, 1)).trimmed();
+    if (isPlaceholder)
+        return placeholderToolTip(groupCaption(group), name,
+                                  ownGroup == NoGroup ? QString() : groupCaption(ownGroup));
+    return isGroup ? QVariant(tr("Chooses %1").arg(name)) : QVariant();
 }
 
 QVariant CsvTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
